When a script step refers to an object that is missing or inactive, the failure message repeats the path from the script and says little more. With a long path, the author cannot tell which name is misspelt, or whether a panel higher up is what keeps the object inactive. Please make the messages of `wait active`, `wait text`, `expect text` and `expect object` say where a path that finds nothing stops matching. `wait active` and `expect object` should also name any inactive parents responsible. The existing wording should stay recognisable, and which steps pass or fail must not change.

The four steps all look up their target with `FindObjectByPath(step.target)` and get either an object or null. On null, `wait active` reports "it does not exist", `wait text` reports "nothing: no such object", and the two expect steps report "no object" followed by the path. None of them says more than that the whole path failed. The path has a structure the scene can be asked about, but that information is not used at the point where the message is built.

The inactive case has a similar gap. `activeInHierarchy()` is false both when the object's own flag is off and when a parent's flag is off, yet the messages are just "it is inactive" and "is not active". For a button inside a closed panel, the useful fact is that the panel is closed. An author who reads only that the button is inactive probably starts looking at the button.

For missing paths I shorten the path from its end, one name at a time, until the remaining part finds an object. That object's path and the name after it are what the author needs. Searching from the end gives the longest part that exists, and it reuses `FindObjectByPath`, so the message follows the same lookup rules as the step itself. Walking the children by hand would mean repeating those rules, including the one that an active object wins over an inactive namesake. If no shorter path finds anything, the first name is the one in doubt, and the message says that there is no root object with that name.

Take `expect object Canvas/PausPanel/Retry` in a scene that has `Canvas` but only a child called `PausePanel`. Today the reason is "no object 'Canvas/PausPanel/Retry'". With the change, `Canvas/PausPanel` is tried and finds nothing, then `Canvas` is tried and is found, so the reason becomes "no object 'Canvas/PausPanel/Retry': 'Canvas' has no child 'PausPanel'". The misspelt name is now stated, and `Retry` is correctly left out of the blame.

For inactive objects I climb from the object's parent to the root and collect each parent whose own flag, `activeSelf()`, is off. Checking `activeInHierarchy()` there would also list parents that are inactive merely because something above them is. With `Canvas/PausePanel` off and `Retry` itself on, `wait active Canvas/PausePanel/Retry` now gives "it is inactive" as its reason; it will give "it is inactive, under the switched-off 'Canvas/PausePanel'". If two parents are off, both are named, nearest first, because switching on one of them would not be enough. If the parents are all on, the object's own flag is the cause and the old text stays exactly as it is.

A path with a single name has no slash, so the loop does not run and the message goes straight to the missing root object. That partly repeats the path, but it does tell the author that the name was looked for at the root. The loop always ends, since each round cuts `missing` at a slash and leaves a shorter string.

The two wait steps build their text on each poll where the condition is unmet, before `TimedOut` decides whether to use it. The new lookups therefore run on those frames too, at most one per slash in the path for a missing object. I accept this, because the text is already formatted on each of those polls and the paths are short. The conditional expressions also evaluate just the branch that applies, so an object that exists causes no additional lookups. The conditions that decide success are left alone, so timing and results are unaffected.

The old phrases remain at the start of each reason and the new detail follows them, which keeps searches for those phrases working. A check that compares a complete message would probably need the longer text. Tests should pin a wrong last name, a wrong middle name, a wrong root name, an object under one and under two switched-off parents, and an object that is off by itself, whose message must stay as it is today.

@@ -33,6 +33,34 @@
 
 std::string DurationText(const ScriptDuration& d) {
     return d.frames ? fmt::format("{} frames", d.amount) : fmt::format("{}s", d.amount);
+}
+
+// Where a path that finds nothing stops matching. For Canvas/PausPanel/Retry in a scene whose
+// Canvas has no such panel it is "'Canvas' has no child 'PausPanel'".
+std::string MissingText(const std::string& path) {
+    std::string missing = path;
+    // Shortened from the end, so the first part that is found is the longest one that exists.
+    for (size_t slash = missing.rfind('/'); slash != std::string::npos; slash = missing.rfind('/')) {
+        const std::string parent = missing.substr(0, slash);
+        if (FindObjectByPath(parent))
+            return fmt::format("'{}' has no child '{}'", parent, missing.substr(slash + 1));
+        missing = parent;
+    }
+    return fmt::format("there is no root object '{}'", missing);
+}
+
+// Follows "inactive" in a message: the parents of `object` that are switched off themselves,
+// nearest first. Empty when there are none, as the object's own flag is the cause then.
+std::string SwitchedOffText(const GameObject& object) {
+    std::string parents;
+    for (Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject& parent = *t->gameObject();
+        // Not activeInHierarchy: that would also list parents that only inherit the state.
+        if (parent.activeSelf()) continue;
+        parents += parents.empty() ? ", under the switched-off " : ", ";
+        parents += "'" + PathOf(parent) + "'";
+    }
+    return parents;
 }
 
 InputSystem* Input_() { return InputSystem::Get(); }
@@ -245,7 +273,8 @@
             GameObject* object = FindObjectByPath(step.target);
             if (object && object->activeInHierarchy()) return true;
             TimedOut(step, fmt::format("'{}' to be active ({})", step.target,
-                                       object ? "it is inactive" : "it does not exist"));
+                                       object ? "it is inactive" + SwitchedOffText(*object)
+                                              : "it does not exist: " + MissingText(step.target)));
             return false;
         }
         case Kind::WaitTappable: {
@@ -264,7 +293,7 @@
             TimedOut(step, fmt::format("'{}' to show \"{}\" (it shows {})", step.target, step.text,
                                        text     ? "\"" + *text + "\""
                                        : object ? "no text"
-                                                : "nothing: no such object"));
+                                                : "nothing: no such object, " + MissingText(step.target)));
             return false;
         }
         case Kind::Tap:
@@ -327,7 +356,7 @@
         // Something that takes time to appear needs a wait step before them.
         case Kind::ExpectText: {
             GameObject* object = FindObjectByPath(step.target);
-            if (!object) return Fail(step, fmt::format("no object '{}'", step.target));
+            if (!object) return Fail(step, fmt::format("no object '{}': {}", step.target, MissingText(step.target)));
             const std::string* text = ShownText(*object);
             if (!text) return Fail(step, fmt::format("'{}' shows no text", step.target));
             if (text->find(step.text) == std::string::npos)
@@ -342,8 +371,9 @@
         }
         case Kind::ExpectObject: {
             GameObject* object = FindObjectByPath(step.target);
-            if (!object) return Fail(step, fmt::format("no object '{}'", step.target));
-            if (!object->activeInHierarchy()) return Fail(step, fmt::format("'{}' is not active", step.target));
+            if (!object) return Fail(step, fmt::format("no object '{}': {}", step.target, MissingText(step.target)));
+            if (!object->activeInHierarchy())
+                return Fail(step, fmt::format("'{}' is not active{}", step.target, SwitchedOffText(*object)));
             return true;
         }
         case Kind::ExpectNoObject: {
